The console shows a command's help text only when too few arguments are typed. A command that needs no arguments therefore never shows its help, and looking up any other command means leaving arguments out on purpose. Typing a command's name followed by a lone "?" should answer with its help text, or with its registered name if that text is empty, without running the command.

In onExecute, the help text has a single way out: the else branch taken when typed.getArgumentCount() is below command.minArguments. For a command registered with minArguments 0, that comparison can never fail, so its helpText is stored but never shown. CAM_getAllCameraNames is registered this way. For commands that do need arguments, the user has to know that an incomplete line is harmless, and must type fewer words than the command needs.

I want an explicit question, and a single "?" after the name is short and unlikely to be a real value. The check belongs in onExecute, because the lookup has already found the command there and every receiver's commands pass through this slot. Handling it in each handleCommand override would repeat the same test across the engine. A separate help command on the bus would need a way to ask each receiver for its records, which is much more machinery. The check has to come before the argument count comparison, because "?" itself counts as an argument and would satisfy a minimum of 0 or 1.

Take "CAM_getAllCameraNames ?". At present the argument count is 1, 1 >= 0 holds, and handleCommand runs as if nothing had been asked. With the new check, typed.answer becomes the command's helpText and handleCommand is not called. For a command with minArguments 1 that reads its argument through getInt, "?" currently reaches the handler and reads as 0, so asking for help could change a setting. Afterwards, the same line only produces the answer. In both cases handled is still set to true, since the name was recognised.

I only treat "?" as a question when it is the sole argument. A line such as "name ? x" has two arguments and keeps its present path, so a handler that takes several words can still receive a "?" among them. The cost is that a one-argument command can no longer be given exactly "?", for instance as an object name; I accept that, as such a name is improbable. If helpText is empty, the question is answered with command.name, because a blank answer would tell the user nothing. The existing answer for too few arguments stays exactly as it is, even when helpText is empty. The one overlap is a lone "?" on a command that needs two or more arguments: it already gets helpText today, and differs only when that text is empty.

A test should register one command with minArguments 0 and one with minArguments 1, send each a lone "?", and check that the answer equals the help text, that handled is true and that handleCommand was not called. It should also cover an empty help text giving the name in its registered spelling, and a line with "?" plus a second word still reaching the handler. An ordinary line with too few arguments should still answer with helpText.

@@ -126,6 +126,27 @@
 
 // [SECTION] ConsoleCommandReceiver
 
+namespace {
+
+// The argument that asks for a command's help text instead of running the command.
+const wchar_t* const HELP_ARGUMENT = L"?";
+
+// True for a line such as "TIME_Pause ?". With further words the "?" is an ordinary argument, so
+// a handler that takes several can still be given one.
+bool asksForHelp(const TypedConsoleCommand& typed)
+{
+    return typed.getArgumentCount() == 1 && typed.arguments[0] == HELP_ARGUMENT;
+}
+
+// The answer to such a line. A command registered without a help text answers with its name, as
+// an empty answer would tell the user nothing.
+std::wstring helpAnswer(const ConsoleCommand& command)
+{
+    return command.helpText.empty() ? command.name : command.helpText;
+}
+
+} // namespace
+
 ConsoleCommandReceiver::ConsoleCommandReceiver()
 {
     // Connected before a derived constructor has run, which does no harm because the registry is
@@ -175,9 +196,15 @@
     auto it = m_commands.find(typed.lowerName);
     if (it == m_commands.end())
         return;
-    // Set for the help answer too: the name was recognised even if the arguments are too few.
+    // Set for the help answers too: the name was recognised even if the command does not run.
     handled = true;
     ConsoleCommand& command = *it->second;
+    // Asked before the arguments are counted: the "?" counts as one itself, and a command that
+    // needs no arguments can never have too few.
+    if (asksForHelp(typed)) {
+        typed.answer = helpAnswer(command);
+        return;
+    }
     if (typed.getArgumentCount() >= command.minArguments)
         handleCommand(command, typed);
     else
